Reading a number from INI text goes through one scanner that serves both integers and decimals. A flag switches parts of it on, it repeats a bounds check at every step, and its callers must turn offsets back into pointers. That makes the documented prefix rules hard to check. Please rewrite it so the integer rule and the decimal rule can each be read on their own, with every returned number unchanged. The value text should not be copied when a getter hands it over for conversion, and converting a decimal should no longer reset errno beforehand.

The rules for a number in a level file are small: skip white space, take an optional sign, take digits, and for a double also take a fraction and an exponent. `ScanNumber` implements both forms in one body, and its `withFraction` argument decides whether the fraction and exponent branches run. To learn what an integer is, I have to read the decimal code and subtract those two branches mentally. A call such as `ScanNumber(text, false)` also does not say at the call site what is being scanned.

The second source of noise is the bounds check. The function compares an index with `text.size()` nine times, six times for `pos` and three times for `exponent`, and each comparison sits in front of the character test that carries the actual rule. None of them is wrong, but leaving one out of a future change would be easy to miss in review. The result is awkward as well: it is a `start` and a `length`, and `StringToInt` immediately converts both back into pointers for `std::from_chars`.

I therefore want two scanners, `ScanInteger` and `ScanDecimal`, built from three helpers that skip white space, a sign and a run of digits. They work on `const char*` into `text.c_str()`. A `std::string` guarantees a NUL at its end, and that NUL is not white space, a sign, a digit, a point or an exponent letter. Every helper therefore stops there by itself, and the nine comparisons are no longer needed. A NUL inside the text also behaves as before, because the present loops treat it as an ordinary character that matches nothing and stop at it too.

The result becomes `NumberSpan`, a half-open range with `first` after the white space and `last` after the number. An empty range replaces `length` 0 as the sign that the text does not begin with a number. The pointers refer to the `text` parameter of the calling function, which is a local object there and outlives the span, so there is no lifetime problem. The span must not be stored beyond that call, and neither converter does so.

The most delicate rule is the dangling exponent. For "25e=06" the present code sets `length` to 2 after the digits, steps past the `e`, finds `=` where it needs a digit, and leaves `length` alone, so the result is 25. In `ScanDecimal`, `last` points at the `e` once the digits are passed. `SkipSign` and `SkipDigits` then advance nothing from the `=`, so `end` equals `exponent` and `last` stays where it is. The span is again "25" and the value is 25. For "2.5e1x" the digit after the `e` is found, `last` moves behind it, and both forms give 25.

The other case that needs care is where the digits may stand. The present code counts digits on both sides of the point and rejects the text only when the total is 0, so ".5" and "5." are numbers while "." and "-." are not. I keep that with `hasDigits`, which is true when either run is non-empty. For an integer the condition is simpler: "-" alone has no digits after the sign, so `ScanInteger` returns an empty span and the default applies. "1.9" stops at the point and gives 1, as it does today.

I considered making `withFraction` a template parameter, or naming its two values with an enum. Either would improve the call sites, but both rules would still be interleaved in one body, and that is the part that is hard to check. Two functions repeat only the calls that skip white space, sign and leading digits, which is a small price because the helpers carry the real logic.

`StringToDouble` could also use `std::from_chars`, since `StringToInt` already does. I decide against it because the results would differ at the small end. For a floating-point value out of range, `from_chars` reports the same error for too large and too small and leaves the value unmodified. The present code returns 0 or a subnormal for a number that is too small, and only a number that is too large yields the default. Staying with `PlatformClassicStrtod` keeps that distinction and keeps the decimal point independent of the locale. The short copy into `digits` also stays, because strtod needs a terminated string and would otherwise read "0x10" as hexadecimal instead of stopping after the 0.

The `errno` handling around that call adds nothing. The code sets `errno` to 0, converts, and returns the default when `errno` is `ERANGE` and the value is infinite. The scan lets only decimal digits through, so the words "inf" and "nan" cannot reach strtod, and an infinite result can only come from overflow. Testing `std::isinf(value)` alone is enough. For "1e999" both forms see an infinite value and return the default, and for "1e-999" both return 0. The one difference a caller can notice is that `errno` is no longer cleared before the conversion. The conversion itself may still set `ERANGE`, as its declaration says.

The number getters have a small waste of their own. `IniReadInt` and `IniReadDouble` each fill a local `text` and pass it to a converter that takes its `std::string` by value, so the characters are copied although the local is never used again. Moving it avoids that copy. The level loader reads a whole file key by key, so these are frequent calls, although I expect the gain to be modest because most values are probably short. I keep the two getters separate, because what they share is only the lookup and the early return, and a common template would be longer than what it replaces.

Nothing changes for callers at the interface: the converters keep their by-value parameters and their defaults. This matters to the level checker, which passes a quiet NaN as the default of `StringToDouble` to detect text that is not a number. An empty span returns that default directly, and overflow returns it too, so the check still works. The export tool compares `StringToInt(value, 1)` with `StringToInt(value, 2)` for the same purpose, and that also depends only on the default coming back unchanged.

Tests should pin the edges of both rules instead of the helpers. For integers I would cover " 7", "+7", "-7", "12abc", "1.9", "-", an empty text and a number beyond the range of `int`. For decimals I would cover ".5", "5.", ".", "64e", "64e+", "25e=06", "2.5e1x", "0x10", "nan", "1e999" and "1e-999". A text that is only white space belongs in both groups, because there the scan runs straight into the terminating NUL. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -7,46 +7,65 @@
 #include "platform/FilePath.h"
 
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the number at the start of a text lies: after leading white space, the
-// longest prefix that is a decimal number (sign, digits; for a double also a
-// fraction and an exponent). A dangling exponent ("64e", "25e=06") is not part of
-// it. `length` 0: the text does not begin with a number.
-struct NumberPrefix {
-    std::size_t start = 0;
-    std::size_t length = 0;
+// Each Skip function takes a place in a NUL-terminated text and returns the place
+// after what it passes over. None passes over the NUL, so none leaves the text.
+const char* SkipWhiteSpace(const char* at) {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+    return at;
+}
+
+const char* SkipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char* SkipDigits(const char* at) {
+    while (IsDigit(*at)) ++at;
+    return at;
+}
+
+// Where the number at the start of a text lies, after leading white space: from
+// `first` up to, not including, `last`. Both equal: the text does not begin with a
+// number. Points into the scanned text.
+struct NumberSpan {
+    const char* first;
+    const char* last;
 };
 
-NumberPrefix ScanNumber(const std::string& text, bool withFraction) {
-    NumberPrefix number;
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-    number.start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
-    if (withFraction && pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) ++digits;
+// An integer: an optional sign and digits.
+NumberSpan ScanInteger(const char* text) {
+    const char* first = SkipWhiteSpace(text);
+    const char* digits = SkipSign(first);
+    const char* last = SkipDigits(digits);
+    return {first, last == digits ? first : last};
+}
+
+// A decimal number: an optional sign, digits with an optional point before, among
+// or after them, and an optional exponent. A dangling exponent ("64e", "25e=06")
+// is not part of it.
+NumberSpan ScanDecimal(const char* text) {
+    const char* first = SkipWhiteSpace(text);
+    const char* whole = SkipSign(first);
+    const char* last = SkipDigits(whole);
+    bool hasDigits = last != whole;
+    if (*last == '.') {
+        const char* fraction = last + 1;
+        last = SkipDigits(fraction);
+        hasDigits = hasDigits || last != fraction;
     }
-    if (digits == 0) return number;
-    number.length = pos - number.start;
-    if (withFraction && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-            number.length = exponent - number.start;
-        }
+    if (!hasDigits) return {first, first};
+    if (*last == 'e' || *last == 'E') {
+        const char* exponent = SkipSign(last + 1);
+        const char* end = SkipDigits(exponent);
+        if (end != exponent) last = end;
     }
-    return number;
+    return {first, last};
 }
 
 // Absolute names unchanged, relative names against STARTUP_DIR.
@@ -82,14 +101,14 @@
     std::string text;
     // An absent key yields the default itself (not its text read back).
     if (!CIniReader::TryReadValue(section, key, ResolveIniFile(file), text)) return defaultValue;
-    return StringToInt(text, defaultValue);
+    return StringToInt(std::move(text), defaultValue);
 }
 
 double IniReadDouble(std::string section, std::string key, double defaultValue, std::string file) {
     Observe(section, key, 'd', [&] { return NumberToString(defaultValue); });
     std::string text;
     if (!CIniReader::TryReadValue(section, key, ResolveIniFile(file), text)) return defaultValue;
-    return StringToDouble(text, defaultValue);
+    return StringToDouble(std::move(text), defaultValue);
 }
 
 bool IniReadBool(std::string section, std::string key, bool defaultValue, std::string file) {
@@ -106,26 +125,23 @@
 }
 
 int StringToInt(std::string text, int defaultValue) {
-    const NumberPrefix number = ScanNumber(text, false);
-    if (number.length == 0) return defaultValue;
+    const NumberSpan number = ScanInteger(text.c_str());
+    if (number.first == number.last) return defaultValue;
     // from_chars takes '-' but not '+'.
-    const char* first = text.data() + number.start;
-    if (*first == '+') ++first;
+    const char* first = *number.first == '+' ? number.first + 1 : number.first;
     int value = 0;
-    const auto result = std::from_chars(first, text.data() + number.start + number.length, value);
+    const auto result = std::from_chars(first, number.last, value);
     return result.ec == std::errc() ? value : defaultValue;
 }
 
 double StringToDouble(std::string text, double defaultValue) {
-    const NumberPrefix number = ScanNumber(text, true);
-    if (number.length == 0) return defaultValue;
+    const NumberSpan number = ScanDecimal(text.c_str());
+    if (number.first == number.last) return defaultValue;
     // The scan passes only decimal digits, so "nan", "inf" and hexadecimal text
-    // never reach strtod: callers never get NaN or infinity from a file. A value
-    // too large for a double (strtod's HUGE_VAL) also yields the default; one too
-    // small becomes 0 or a subnormal, as the stream extraction gave.
-    const std::string digits = text.substr(number.start, number.length);
-    errno = 0;
+    // never reach strtod: callers never get NaN or infinity from a file. An infinite
+    // result therefore means a value too large for a double and yields the default;
+    // one too small becomes 0 or a subnormal, as the stream extraction gave.
+    const std::string digits(number.first, number.last);
     const double value = PlatformClassicStrtod(digits.c_str());
-    if (errno == ERANGE && std::isinf(value)) return defaultValue;
-    return value;
+    return std::isinf(value) ? defaultValue : value;
 }
